The four ADPCM conversion jobs share code that turns each converter's status into a bare byte and back again. WAV conversions are even checked against the VOC converter's status values, so a mix-up between the two families would compile silently. The jobs themselves are hard to follow, because each one is a case in a shared dispatcher, away from the function that stores its result. Keep each status in its converter's own type from the converter to the session, and make each job readable in one place. Message boxes, clean-up, stored statuses and return values must stay as they are.

The four jobs ConvertZvdToVoc, ConvertVocToZvd, ConvertZvdToWav and ConvertWavToZvd share one path. Each calls ConvertChoice with a Direction, ConvertChoice picks a case, the case calls Convert, and Convert ends in Conclude. The converter units return two distinct scoped enums, VocConvStatus and WavConvStatus. OutcomeOf casts either of them to std::uint8_t at the start of the path, and the job function casts the byte back at the end.

The cost of that byte shows in Conclude. It serves both families, but it writes VocConvStatus::kAborted and compares with VocConvStatus::kSameFile even when a WAV conversion has just ended. This works today only because both enums give kAborted the value 255 and kSameFile the value 251. Nothing in this code states that assumption, and the compiler cannot check it, because every comparison is between plain integers.

The second awkward part is Direction. Every enumerator has exactly one user, the job function of the same name, so the enum carries no information that the function does not already have. To understand one job, I have to read the job function, then the matching case, then the voc or wav lambda defined above the switch. The switch also needs a trailing return 0 that no existing direction reaches. If a direction were ever added without its case, that line would report success for a conversion that never ran.

The remedy for the first part is to make Outcome a template on the status type. The status type then travels with the message, the error code and the file name. Conclude becomes a template on the same parameter and can say Status::kAborted and Status::kSameFile, which resolve to the family that actually ran. Both enums declare the enumerators that the shared code needs: kOk, kBadRate, kUnsupportedCompression, kSameFile and kAborted.

I considered keeping the byte and only adding static assertions that the two enums agree. That would document the assumption, but it would keep all the casts, and a job could still store a status of the wrong family. Writing a separate Conclude for each family would be typed, but it would duplicate the box texts and the removal rule. A template keeps a single copy of the rules and still lets the compiler reject a mix-up.

IsSourceStatus needs some care, because the second refusal is called kBadVoc in one enum and kBadWav in the other. Listing the enumerators would therefore need two overloads. Scoped enums support relational comparison, so a range from Status::kBadRate to Status::kUnsupportedCompression covers the values 1 to 4 in both families. That is the same set as the present test, status >= 1 && status <= 4, and a short comment can say that both units number these refusals alike.

For OutcomeOf I take the codec as const CodecUnit<Status>&, the common base of VocCodec and WavCodec. Deduction then requires the codec and the status to belong to the same family, whereas today the Codec and Status parameters are independent. I still pass the status explicitly instead of asking the codec for it again, so the value reported is exactly the one that the conversion returned.

Convert cannot deduce Status from its arguments, since the opener and the runner are lambdas and adjust is usually left at its default. I let the job name it, as in Convert<VocConvStatus>. This is also useful to a reader, because the family stands at the start of the call. The inner block in Convert has to stay: the codec must be destroyed, and its files closed with it, before Conclude shows a box or removes the target.

With typed results, the dispatcher can go. Each job function refreshes its source information, calls Convert with its source, target and unit method, and stores the result directly in s.VocStatus or s.WavStatus. The order matters here. ReadZvdInfo must run before the call, because the call takes both s.Zvd.DataBytes for the bar's total and, for the VOC target, s.Zvd.Compression for the unit. The present cases have the same order.

The two lambdas that open a unit become the small functions VocOpener and WavOpener, since two jobs need each of them. They capture the session by reference, as the lambdas do now, and the returned closure is used only within the job's own call, so the reference cannot dangle. The volume also stays as it is: the VOC unit receives s.Settings.Volume directly, and the WAV unit receives the narrowed Volume(s).

As a first example, take a VOC source whose sound block has a bad rate. Today VocToZvd returns kBadRate, OutcomeOf turns it into 1, IsSourceStatus(1) is true, ReportBadSource shows the box, and ConvertVocToZvd casts the 1 back to VocConvStatus::kBadRate. With the typed path the value is VocConvStatus::kBadRate at every step. The box is the same, the removal of NONAME.ZVD is still requested, and the job still returns kJobDone.

As a second example, take a WAV to ZVD conversion that ends with kOk while the bar reports an abort. Today Conclude shows the abort box, assigns the VOC family's 255, removes NONAME.ZVD, and ConvertWavToZvd returns 255 after the cast. Afterwards Conclude assigns WavConvStatus::kAborted, which is also 255, so both the stored status and the returned number are unchanged. The difference is that the WAV path no longer borrows a VOC constant to get there.

One case deserves attention because it looks as if a typed status could lose it. The CELP hand-over in VocToZvd may leave a coder program's raw start code in VocConvStatus, for instance 8, which has no enumerator. The enum has std::uint8_t as its fixed underlying type, so any byte is a valid value and survives copying and comparison. With status 8 the message is empty, so no box appears, the target is removed, and 8 reaches s.VocStatus, both now and afterwards. CelpRefused concerns only the WAV unit, so it takes Outcome<WavConvStatus> and can no longer be attached to a VOC job by mistake.

The public functions keep their signatures, so the job table and the file commands that read the session's statuses should need no attention. Tests should pin the behaviour at that level. For each family, I would check a refused source, an abort that leaves 255 in the session, and a target that is its own source and must survive. I would also check that the two VOC jobs return kJobDone whatever happens, while the two WAV jobs return their status. A WAV to ZVD job with the CELP format set should still show the text from CelpRefused instead of the unit's own message.

@@ -17,41 +17,48 @@
 
 constexpr std::uint16_t kCelpFormat = 2;
 
-// What a conversion ended with, whichever unit ran it.
+// What a conversion ended with; Status is the status type of the unit that
+// ran it, VocConvStatus or WavConvStatus.
+template <class Status>
 struct Outcome {
-  std::uint8_t status = 0;
+  Status status = Status::kOk;
   std::string_view message;  // the unit's text for the status
   std::error_code error;     // the system's reason after a read or write failure
   std::string errorFile;
 };
 
-template <class Codec, class Status>
-Outcome OutcomeOf(const Codec& codec, Status status) {
-  return {static_cast<std::uint8_t>(status), StatusMessage(status), codec.Error(), codec.ErrorFile()};
+template <class Status>
+Outcome<Status> OutcomeOf(const CodecUnit<Status>& codec, Status status) {
+  return {status, StatusMessage(status), codec.Error(), codec.ErrorFile()};
 }
 
-bool IsSourceStatus(std::uint8_t status) { return status >= 1 && status <= 4; }
+// The refusals of a source; both units number them alike, 1 to 4.
+template <class Status>
+bool IsSourceStatus(Status status) {
+  return status >= Status::kBadRate && status <= Status::kUnsupportedCompression;
+}
 
 // Steps 6 to 8 of every conversion job: the report, the abort, the cleanup.
-// Returns the job's status (255 after an abort).
-std::uint8_t Conclude(const std::string& source, const char* target, const Outcome& o,
-                      ProgressBar* bar) {
+// Returns the job's status (kAborted after an abort).
+template <class Status>
+Status Conclude(const std::string& source, const char* target, const Outcome<Status>& o,
+                ProgressBar* bar) {
   if (IsSourceStatus(o.status) && !o.message.empty()) {
     ReportBadSource(source, o.message);
-  } else if (o.status != 0 && !o.message.empty()) {
+  } else if (o.status != Status::kOk && !o.message.empty()) {
     // Failures the old units did not know: the file and the system's reason.
     std::string text = " " + (o.errorFile.empty() ? NameExt(source) : o.errorFile) + "\r" +
                        std::string(TrimmedMessage(o.message));
     if (o.error) text += "\r " + ErrorText(o.error);
     ErrorBox(text);
   }
-  std::uint8_t status = o.status;
+  Status status = o.status;
   if (bar != nullptr && bar->Aborted()) {
     ui::MessageBox(kAbortMessage, ui::mfError | ui::mfOKButton);
-    status = static_cast<std::uint8_t>(VocConvStatus::kAborted);
+    status = Status::kAborted;
   }
   // Never the source itself: the unit refused to write over it.
-  if (status != 0 && o.status != static_cast<std::uint8_t>(VocConvStatus::kSameFile)) {
+  if (status != Status::kOk && o.status != Status::kSameFile) {
     std::error_code ignored;
     RemoveFile(target, ignored);
   }
@@ -60,14 +67,14 @@
 
 // One conversion: opens the codec on the fixed target, runs it with the bar
 // and concludes. `adjust` may replace the unit's message for its status.
-template <class Open, class Run>
-std::uint8_t Convert(const std::string& source, const char* target, std::int64_t total, ProgressBar* bar,
-                     Open open, Run run, void (*adjust)(Outcome&) = nullptr) {
-  Outcome o;
+template <class Status, class Open, class Run>
+Status Convert(const std::string& source, const char* target, std::int64_t total, ProgressBar* bar,
+               Open open, Run run, void (*adjust)(Outcome<Status>&) = nullptr) {
+  Outcome<Status> o;
   {
     auto codec = open(source, target, static_cast<Progress*>(bar));
     if (bar != nullptr) bar->SetTotal(total);
-    const auto status = codec.IsOpen() ? run(codec) : codec.Status();
+    const Status status = codec.IsOpen() ? run(codec) : codec.Status();
     o = OutcomeOf(codec, status);
     if (adjust != nullptr) adjust(o);
   }
@@ -79,46 +86,22 @@
 
 // The WAV unit codes ADPCM only; its "unsupported compression" would blame
 // the source.
-void CelpRefused(Outcome& o) {
-  if (o.status == static_cast<std::uint8_t>(WavConvStatus::kUnsupportedCompression))
+void CelpRefused(Outcome<WavConvStatus>& o) {
+  if (o.status == WavConvStatus::kUnsupportedCompression)
     o.message = "  cannot be coded in CELP! ";
 }
 
-enum class Direction { kZvdToVoc, kVocToZvd, kZvdToWav, kWavToZvd };
+// What Convert opens its codec with: the unit at the session's volume.
+auto VocOpener(const Session& s, std::uint8_t compression) {
+  return [&s, compression](const std::string& from, const char* to, Progress* p) {
+    return OpenVocCodec(from, to, compression, s.Settings.Volume, p);
+  };
+}
 
-// The four conversions of the current choice into their fixed targets.
-std::uint8_t ConvertChoice(Session& s, ProgressBar* bar, Direction d) {
-  const CurrentChoice& c = s.Choice;
-  const auto voc = [&s](std::uint8_t compression) {
-    return [&s, compression](const std::string& from, const char* to, Progress* p) {
-      return OpenVocCodec(from, to, compression, s.Settings.Volume, p);
-    };
+auto WavOpener(const Session& s, std::uint8_t compression) {
+  return [&s, compression](const std::string& from, const char* to, Progress* p) {
+    return OpenWavCodec(from, to, compression, Volume(s), p);
   };
-  const auto wav = [&s](std::uint8_t compression) {
-    return [&s, compression](const std::string& from, const char* to, Progress* p) {
-      return OpenWavCodec(from, to, compression, Volume(s), p);
-    };
-  };
-  switch (d) {
-    case Direction::kZvdToVoc:
-      s.Zvd = ReadZvdInfo(c.ZvdName);
-      return Convert(c.ZvdName, "NONAME.VOC", s.Zvd.DataBytes, bar, voc(s.Zvd.Compression),
-                     [](VocCodec& codec) { return codec.ZvdToVoc(); });
-    case Direction::kVocToZvd:
-      s.Voc = ReadVocInfo(c.VocName);
-      return Convert(c.VocName, "NONAME.ZVD", s.Voc.DataBytes, bar, voc(Compression(s)),
-                     [](VocCodec& codec) { return codec.VocToZvd(); });
-    case Direction::kZvdToWav:
-      s.Zvd = ReadZvdInfo(c.ZvdName);
-      return Convert(c.ZvdName, "NONAME.WAV", s.Zvd.DataBytes, bar, wav(0),
-                     [](WavCodec& codec) { return codec.ZvdToWav(); });
-    case Direction::kWavToZvd:
-      s.Wav = ReadWavInfo(c.WavName);
-      return Convert(c.WavName, "NONAME.ZVD", s.Wav.DataBytes, bar, wav(Compression(s)),
-                     [](WavCodec& codec) { return codec.WavToZvd(); },
-                     s.Settings.AdpcmFormat == kCelpFormat ? CelpRefused : nullptr);
-  }
-  return 0;
 }
 
 }  // namespace
@@ -129,22 +112,35 @@
 }
 
 std::uint16_t ConvertZvdToVoc(Session& s, ProgressBar* bar) {
-  s.VocStatus = static_cast<VocConvStatus>(ConvertChoice(s, bar, Direction::kZvdToVoc));
+  s.Zvd = ReadZvdInfo(s.Choice.ZvdName);
+  s.VocStatus = Convert<VocConvStatus>(s.Choice.ZvdName, "NONAME.VOC", s.Zvd.DataBytes, bar,
+                                       VocOpener(s, s.Zvd.Compression),
+                                       [](VocCodec& codec) { return codec.ZvdToVoc(); });
   return kJobDone;
 }
 
 std::uint16_t ConvertVocToZvd(Session& s, ProgressBar* bar) {
-  s.VocStatus = static_cast<VocConvStatus>(ConvertChoice(s, bar, Direction::kVocToZvd));
+  s.Voc = ReadVocInfo(s.Choice.VocName);
+  s.VocStatus = Convert<VocConvStatus>(s.Choice.VocName, "NONAME.ZVD", s.Voc.DataBytes, bar,
+                                       VocOpener(s, Compression(s)),
+                                       [](VocCodec& codec) { return codec.VocToZvd(); });
   return kJobDone;
 }
 
 std::uint16_t ConvertZvdToWav(Session& s, ProgressBar* bar) {
-  s.WavStatus = static_cast<WavConvStatus>(ConvertChoice(s, bar, Direction::kZvdToWav));
+  s.Zvd = ReadZvdInfo(s.Choice.ZvdName);
+  s.WavStatus = Convert<WavConvStatus>(s.Choice.ZvdName, "NONAME.WAV", s.Zvd.DataBytes, bar,
+                                       WavOpener(s, 0),
+                                       [](WavCodec& codec) { return codec.ZvdToWav(); });
   return static_cast<std::uint16_t>(s.WavStatus);
 }
 
 std::uint16_t ConvertWavToZvd(Session& s, ProgressBar* bar) {
-  s.WavStatus = static_cast<WavConvStatus>(ConvertChoice(s, bar, Direction::kWavToZvd));
+  s.Wav = ReadWavInfo(s.Choice.WavName);
+  s.WavStatus = Convert<WavConvStatus>(s.Choice.WavName, "NONAME.ZVD", s.Wav.DataBytes, bar,
+                                       WavOpener(s, Compression(s)),
+                                       [](WavCodec& codec) { return codec.WavToZvd(); },
+                                       s.Settings.AdpcmFormat == kCelpFormat ? CelpRefused : nullptr);
   return static_cast<std::uint16_t>(s.WavStatus);
 }
 
